Without a display, asking for the box that a text takes gives no answer: the caller's rectangle comes back as it went in, although the null driver already has a fixed character width and line height. Code that sizes or places things by measured text therefore cannot be exercised headless. The null driver should report a box based on those metrics. It should follow the horizontal and vertical alignment flags, line feeds, word breaking within the rectangle's width, and the mnemonic mark, which takes no room. Character advances and font units must stay as they are.

The null driver's TextBox entry is a lambda that takes all its arguments unnamed and returns false. The core's drawing code overwrites the caller's rectangle only when TextBox returns true, so without a display the rectangle stays as the caller filled it. A program that passes a generous rectangle and reads back the text's size sees the generous rectangle again, with nothing to say that no measuring took place.

The answer is not missing for lack of a font. NullFontUnits already says that a character is 6 wide and a line 12 high, and CharString already advances 6 per byte. The driver has a complete, if crude, fixed-pitch font, and TextBox is the one entry of the three that does not use it. I want TextBox to draw its answer from the same numbers.

Those numbers are literals today: 6 and 12 in NullFontUnits, and another 6 in CharString, with a comment pointing back to NullFontUnits. A third user would make the repetition worse, so I give the two metrics names and let all three functions use them. NullFontUnits still hands out 6 and 12, and a three-byte string still advances 18.

The measuring splits into two parts. NullTextExtent breaks the text into lines and returns a TextExtent, which driver.h already declares with exactly the two fields I need. NullTextBox then deals with the flags and the rectangle. Keeping line breaking away from alignment means that each part can be followed alone, and the alignment arithmetic needs only a width and a height.

I count bytes, not characters. Counting UTF-8 characters would be closer to what a reader expects, but CharString counts bytes, and a box that disagreed with the advance for the same text would be worse than one that is too wide for accented letters. Changing CharString as well would alter advances that callers get now, which is not part of this need. The comment on NullTextExtent states the choice.

Take the rectangle {10, 20, 110, 70} and the text "hello world" with DT_CENTER and DT_VCENTER. Now the entry returns false and the rectangle stays {10, 20, 110, 70}. With the new function the extent is 66 by 12. The left edge is 10 plus half of 34, which is 27, and the top is 70 minus half of 38, which is 51. The box is {27, 39, 93, 51}, remembering that RECTL lists the bottom before the top.

Word breaking needs a limit in bytes, which is the rectangle's width divided by the character width. With {0, 0, 40, 60}, the same text and DT_WORDBREAK, the limit is 6. The last space at or before offset 6 is at offset 5, so the lines are "hello" and "world", and the extent is 30 by 24. Aligned left and top, the box is {0, 36, 30, 60}. Without the flag the limit is npos, so only a line feed ends a line.

The search for the space may look at offset 6 itself, because a space there leaves exactly 6 bytes on the line. When no usable space lies within the limit, the word is too long, and I let it stick out up to the next space or the end instead of cutting it. A space at offset 0 also counts as unusable, because breaking there would yield an empty line. This rule also guarantees progress: a non-empty line always gives up at least one byte, even when a rectangle narrower than one character makes the limit 0. A negative width is raised to 0 before the division, since its conversion to size_t would otherwise produce an enormous limit.

The spaces that follow a break are skipped, so the next line starts with a word, and trailing spaces past the edge do not add an empty line. Empty text still counts as one line, which gives a box of no width and height 12. Likewise, a line feed at the very end opens one more empty line. I find that more useful than zero height, because a caller stacking rows by measured height keeps its row.

With DT_MNEMONIC the first '~' is taken out before measuring, as window.h describes it as a mark and not as text. "~File" therefore measures 24 wide with the flag and 30 without it. For vertical placement, y grows upwards in PM coordinates, so text aligned to the top hangs from yTop, and DT_BOTTOM puts the lower edge on yBottom. DT_LEFT and DT_TOP are zero and cannot be tested, so they are simply the cases in which neither of the other flags is set. I do not clip the box to the rectangle: a caller that passes too small a rectangle wants to learn how much room the text really needs.

The entry has to answer for whatever the core passes to it. I expect the core to ask only when the program set DT_QUERYEXTENT, so the function does not test that flag itself; this still has to be checked in the drawing code, because a true result replaces the caller's rectangle. The box parameter of CharString stays unused, since that call reports where something was drawn and the null driver draws nothing. An installed driver with a TextBox of its own should be unaffected, as a driver's own entries take precedence over the null ones.

A test should pin down the two worked examples, because together they fix the metrics, the alignment and the direction of y. Beyond those, it should cover a word longer than the limit, a trailing space just past the edge, a blank line between two line feeds, empty text and "~File" with and without DT_MNEMONIC. It is also worth asserting that, for a single line, the box's width equals what CharString returns for the same string, since the shared constant and the shared byte count are there to guarantee exactly that.

@@ -1,8 +1,11 @@
 // The null driver: no display at all. Windows exist only as the core's records; the GUI
 // thread is the one that called WinInitialize, and it sleeps on a condition variable.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver.h"
@@ -140,6 +143,39 @@
   return true;
 }
 
+// The one font of the null driver: fixed pitch, with no gap between the lines.
+constexpr LONG kNullCharWidth = 6;
+constexpr LONG kNullLineHeight = 12;
+
+// The room that text takes when it is broken into lines of at most maxBytes (npos: broken only at
+// line feeds). Widths count bytes and not characters, so that they agree with CharString. Empty
+// text is one line of no width.
+TextExtent NullTextExtent(std::string_view text, size_t maxBytes) {
+  size_t longest = 0;
+  LONG lines = 0;
+  for (bool more = true; more;) {
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    more = feed != std::string_view::npos;
+    if (more) text.remove_prefix(feed + 1);
+    do {
+      size_t cut = line.size();
+      if (cut > maxBytes) {
+        // A space at maxBytes itself will do: the line before it is just full. A word that is too
+        // long is not cut but sticks out, up to the next space.
+        cut = line.rfind(' ', maxBytes);
+        if (cut == std::string_view::npos || cut == 0)
+          cut = std::min(line.find(' ', maxBytes + 1), line.size());
+      }
+      longest = std::max(longest, cut);
+      ++lines;
+      // The spaces after a break do not open the next line.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    } while (!line.empty());
+  }
+  return TextExtent{LONG(longest) * kNullCharWidth, lines * kNullLineHeight};
+}
+
 LONG NullSysValue(LONG index) {
   switch (index) {
     case SV_CXSCREEN: return 1024;
@@ -157,13 +193,36 @@
 }
 
 bool NullFontUnits(const std::string&, LONG* cxChar, LONG* cyLine) {
-  *cxChar = 6;
-  *cyLine = 12;
+  *cxChar = kNullCharWidth;
+  *cyLine = kNullLineHeight;
   return true;
 }
 
 // Nobody can answer a box without a display, so it fails at once instead of blocking.
 ULONG NullMessageBox(HWND, PCSZ, PCSZ, ULONG, ULONG) { return MBID_ERROR; }
+
+// Places the text's extent in r as the DT_ flags say. The box is not clipped to r, so a caller
+// with too small a rectangle learns how much room the text needs.
+bool NullTextBox(Window*, const RECTL& r, const std::string& text, ULONG fl, RECTL* box) {
+  std::string shown = text;
+  if (fl & DT_MNEMONIC) {
+    // The mark underlines the next character and takes no room itself.
+    const size_t mark = shown.find('~');
+    if (mark != std::string::npos) shown.erase(mark, 1);
+  }
+  size_t maxBytes = std::string_view::npos;
+  if (fl & DT_WORDBREAK) maxBytes = size_t(std::max(r.xRight - r.xLeft, LONG(0)) / kNullCharWidth);
+  const TextExtent ext = NullTextExtent(shown, maxBytes);
+  LONG left = r.xLeft;
+  if (fl & DT_CENTER) left += (r.xRight - r.xLeft - ext.cx) / 2;
+  else if (fl & DT_RIGHT) left = r.xRight - ext.cx;
+  // PM's y grows upwards, so text at the top hangs down from yTop.
+  LONG top = r.yTop;
+  if (fl & DT_VCENTER) top -= (r.yTop - r.yBottom - ext.cy) / 2;
+  else if (fl & DT_BOTTOM) top = r.yBottom + ext.cy;
+  *box = RECTL{left, top - ext.cy, left + ext.cx, top};
+  return true;
+}
 
 // Fills in each entry that InstallDriver falls back on. Entries with nothing to do get an empty
 // function, not null, so that callers can call through the table without a test.
@@ -202,11 +261,10 @@
   d.FillRect = [](Window*, Pixels&, const RECTL&, LONG) {};
   d.DrawBorder = [](Window*, Pixels&, const RECTL&, LONG, LONG, LONG, LONG, ULONG) {};
   d.DrawText = [](Window*, Pixels&, const RECTL&, const std::string&, LONG, LONG, ULONG) {};
-  d.TextBox = [](Window*, const RECTL&, const std::string&, ULONG, RECTL*) { return false; };
+  d.TextBox = NullTextBox;
   d.CharString = [](Window*, Pixels&, POINTL, const std::string& text, LONG, LONG, bool, RECTL*) {
-    // Uses the 6 units per character of NullFontUnits, counted per byte: a three-byte string
-    // advances 18.
-    return LONG(text.size() * 6);
+    // Counted per byte, as in NullTextExtent: a three-byte string advances 18.
+    return LONG(text.size()) * kNullCharWidth;
   };
   d.SysValue = NullSysValue;
   d.WorkArea = NullWorkArea;
